Release detection runs once for every county, and it is meant to stay cheap by judging each record file from its first line. The release tests never check that. A change that let later records influence the answer, or that ignored the byte limit on reading a first line, would go unnoticed. Please cover both cases with record files of a couple of thousand records, read from disk and from memory alike. The helper that builds record text should handle files of that size without needless string copies. Existing checks must stay as they are.

This is a test file, so it has no production hot path to speed up. The nearest useful work is to protect the property that keeps a real path cheap. DetectRelease is documented to read the first line of RT1 and of each record file whose length tells the layouts apart, and FirstLine is documented to return a file's first line up to `limit` bytes, 512 by default. Together they mean that detection should cost about the same for a small county as for a large one.

The tests do not pin this down today. The fixture can compare a detection from disk with one from memory, but it has no way to ask FirstLine for a line directly. A version of DetectRelease that walked a whole RT5, or took its code from a later RT1 record, would pass as long as the records of each file agree with one another. The remedy is to give it files whose first record disagrees with the records after it.

I do not want a timing check. A time limit in a unit test depends on the machine, and it fails for reasons unrelated to the code. A check on the result is deterministic: if 2000 later records contradict the first one and the answer still follows the first, the later records had no say. This does not prove that no extra bytes were read, and I accept that limit. It does catch any implementation that lets those bytes matter.

The first detection case uses an RT1 whose first record carries 0806 and whose next 2000 records carry 0301. Its RT5 starts with one record of 56 characters, followed by 2000 records of 52. The first lines agree with each other, so I expect no error, no notes and the text "TIGER/Line 2006 Second Edition (version 0806)". A reader that looked further would meet the older length of 52 or the code 0301, and would probably report a conflict or name another release.

The second detection case keeps that RT1 and swaps the RT5 lengths, so the first record has 52 characters and the rest have 56. Now the first line contradicts the code, and the lengths should win with a single note that mentions 0806. Here I assert only that the group is not one of the new layouts. The exact group within the older family is a separate question, and this case has nothing to say about it. Without the swap, a detector that ignored RT5 altogether would pass the first case.

For FirstLine itself, the RT5 has one record starting with "5first" and 2000 starting with "5later", all 56 characters long. The default limit of 512 bytes spans several such records, so finding no "later" in the result shows that the line end stopped the line, not the limit. With a limit of 6, the result should be exactly "5first". I run this with CR LF and with a lone LF. An RTI that was never written should give false.

The header comment on FirstLine does not say whether the returned line keeps its line end. I therefore compare the first 56 characters with the expected record and check separately that the second record is absent. Requiring an exact length of 56 would fix a detail that the documentation leaves open. In the limited call the cut falls well before any line end, so exact equality is safe there.

The fixture needs a small helper for these calls, and it should follow the fixture's existing habit of comparing the `held` result with the `loose` one. The helper asks FirstLine for the same extension from disk and from memory, then expects the same success flag and the same text. It clears the caller's string first, because a failed call may leave its output untouched, and a value left from an earlier call would then look like a disagreement between the two sources.

Lines also deserves attention now that it builds thousands of records. At present each pass of the loop evaluates `line + end`, which creates a temporary string, and `out` grows by repeated reallocation. Appending the line end to `line` once and reserving the total size up front removes both costs. For example, Lines(2, 56, "5") gives 116 bytes under either form, two records of 58 bytes each. Lines(2000, 52, "5") gives 108000 bytes, but the present loop makes 2000 temporaries to get there, while the new one makes none and allocates `out` once.

The larger inputs stay modest: the RT1 is under half a megabyte, so writing it to the temporary directory should not slow the suite noticeably. The file's opening comment should mention the first-line checks as well, since it summarises what CountyFiles covers. I also include <cstddef>, because the helper takes a std::size_t limit. Production code and the existing expectations need no change.

@@ -5,7 +5,9 @@
  * and an area number. AreaKeySourceOf is checked against LayoutsOf for every group, so each key it
  * names fits inside its record type. The CountyFiles fixture writes one county's record files to a
  * temporary directory and runs DetectRelease twice, once from disk and once from memory, expecting
- * the two to agree on codes and lengths that agree, conflict or are unknown.
+ * the two to agree on codes and lengths that agree, conflict or are unknown. It also holds
+ * detection to the start of each file: FirstLine stops at the line end or at its limit, and
+ * thousands of later records that contradict the first one change nothing.
  */
 #include "tiger/area_sources.h"
 #include "tiger/county_release.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -246,8 +249,11 @@
     // length. The line end is added after that: Lines(2, 56, "5") gives two 56-character records,
     // each followed by CR LF.
     std::string line = head + std::string(static_cast<std::size_t>(length) - head.size(), ' ');
+    line += end;
+    // Sized once: some tests ask for thousands of records.
     std::string out;
-    for (int i = 0; i < n; ++i) out += line + end;
+    out.reserve(line.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out += line;
     return out;
 }
 
@@ -285,6 +291,20 @@
         EXPECT_EQ(held.notes, loose.notes);
         return loose;
     }
+    // The first line of a record file, up to `limit` bytes; the same file held in memory gives
+    // the same. False when there is no such file.
+    bool First(const std::string& ext, std::string& line, std::size_t limit = 512)
+    {
+        // Cleared, so that a call that fails compares equal whatever the caller's string held.
+        line.clear();
+        std::string held;
+        const bool looseRead = FirstLine(CountySource{dir_ + "TGR01001.RT1", ""}, ext, line, limit);
+        RecordFilesInMemory files(held_.begin(), held_.end());
+        const bool heldRead = FirstLine(CountySource{dir_ + "TGR01001.RT1", "", &files}, ext, held, limit);
+        EXPECT_EQ(heldRead, looseRead);
+        EXPECT_EQ(held, line);
+        return looseRead;
+    }
     std::string dir_;
     std::map<std::string, std::string> held_;
 };
@@ -334,6 +354,42 @@
     EXPECT_NE(r.notes[0].find("7777, which names no known release"), std::string::npos) << r.notes[0];
 }
 
+TEST_F(CountyFiles, TheFirstLineStopsAtItsEndOrAtTheLimit)
+{
+    std::string line;
+    for (const char* end : {"\r\n", "\n"}) {
+        Put(".RT5", Lines(1, 56, "5first", end) + Lines(2000, 56, "5later", end));
+        // The default limit spans several of these records, so it is the line end that stops it.
+        ASSERT_TRUE(First(".RT5", line));
+        EXPECT_EQ(line.substr(0, 56), Lines(1, 56, "5first", ""));
+        EXPECT_EQ(line.find("later"), std::string::npos) << line;
+        ASSERT_TRUE(First(".RT5", line, 6));
+        EXPECT_EQ(line, "5first");
+    }
+    EXPECT_FALSE(First(".RTI", line));
+}
+
+TEST_F(CountyFiles, LaterRecordsHaveNoSay)
+{
+    // The first records agree on 0806; the 2000 after them carry another code and the older
+    // family's length.
+    Put(".RT1", Lines(1, 228, "10806") + Lines(2000, 228, "10301"));
+    Put(".RT5", Lines(1, 56, "5") + Lines(2000, 52, "5"));
+    CountyRelease r = Detect();
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.release.Text(), "TIGER/Line 2006 Second Edition (version 0806)");
+
+    // The other way round, the first RT5 record overrules the code.
+    Put(".RT5", Lines(1, 52, "5") + Lines(2000, 56, "5"));
+    r = Detect();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(NewLayouts(r.release.group));
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("0806"), std::string::npos) << r.notes[0];
+}
+
 TEST_F(CountyFiles, MixedReleasesAndUnknownLengthsAreErrors)
 {
     // RT5 at 52 is older-family and RTI at 127 newer, so no one group fits, and the error names
